The preview test that compares the window with the picture skips the two middle columns of blocks, because the title stands there. The title test only looks at pixels where a glyph has ink. A stray label, a dark box or a missing piece of picture above, below or between the title lines therefore goes unnoticed, although the preview should show the picture, the three title lines and nothing else.

Please have the picture comparison cover the middle columns too, leaving out just the squares in which the title's glyphs are drawn. Existing checks must stay as strict as they are.

The picture test walks over the window in blocks of 40 x 30 pixels and compares the mean colour of each block with the mean of the picture part that should lie there. For `bx == 4` and `bx == 5` it executes `continue` before anything is measured. With `kWidth` at 400 and `kHeight` at 300 there are 10 x 10 blocks, so 20 of the 100 blocks are never compared.

Those two columns cover x from 160 to 239 over the full height of the window. The title takes up only a small part of that strip. The title test fills some of the gap, but it asks only that pixels under bright font texels are bright. It says nothing about the pixels around the glyphs, so the centre of the window, where an overlay would most likely appear, is the least tested part.

The skip is that coarse because the picture test does not know where the title is. The positions are worked out inside the title test, from a local `Line` struct and the `left` and `top` formulas. If the picture test had the same positions, it could leave out exactly the glyph squares and compare everything else.

So I move the geometry to the top of the file as `TitleLine`, with the three lines in `kTitle`. The formulas stay the same: `left()` is half the width minus 4 pixels per letter minus 4 more, and `top()` is the rounded middle of the line minus 8. What is new is the far edge. Squares are 16 pixels wide and start 8 pixels apart, so `right()` is `left()` plus 8 for each letter after the first plus 16, and `bottom()` is `top()` plus 16. Both are exclusive bounds.

For the first line, with three letters at height 0.35, this gives left 184, right 216, top 97 and bottom 113. The second line has the same horizontal extent and runs from row 142 up to but not including 158. The third has two letters, so it spans 188 to 212 and rows 187 to 203. All three lie well inside the two middle columns, so the other eight columns lose no pixel and their blocks are compared exactly as before, apart from harmless floating-point rounding.

Two example pixels show the difference. Pixel (200, 105) lies in a square of the first line, so `inTitle` returns true and it stays out of the means. Pixel (200, 130) lies between the first and second lines. Today its block is skipped as a whole; with the new code it counts towards block 5,4. Likewise, suppose the picture part behind block 4,0 has a mean red of 60 and something paints the whole block to 200. The present loop never looks at it, while the new one compares 200 with 60 and fails the tolerance of 6.

Another way would be to skip only the middle blocks that the title touches, which are rows 3 to 6. That is simpler, but it would leave the space between the lines and the rest of those eight blocks unchecked, and a stray piece of text near the title would fall right there. A separate test for the middle columns would need either a second copy of the sampling loop or a helper with many parameters. Excluding pixels in the existing loop keeps one comparison and one mapping from window to picture.

Leaving out pixels means that the means can no longer be divided by a fixed `kBlockW * kBlockH`. Block 4,3 contains a 16 x 16 piece of the first line, so 944 of its 1200 pixels remain. Dividing by 1200 would scale both means down to about 79 percent and so quietly loosen the tolerance. I therefore count the compared pixels, sum the raw values and divide at the end. A block that the title covered completely would lead to a division by zero, so an `ASSERT_GT` on the count guards that. It cannot trigger with today's three lines, but it would explain the failure if the title or the block size changed.

I leave out whole squares and do not try to be cleverer with the unlit texels inside them. Comparing those too would require assumptions about how the glyphs are blended and how clean the dark parts of the font picture are. Neighbouring squares also overlap, so one pixel can receive texels from two glyphs. The title test already checks the inked texels, and the space directly around a glyph inside its own square is a small area to give up.

The check that the nebula is reddish-brown needs care. It adds up the red and blue means of the blocks outside the middle columns and wants red above 1.5 times blue. Taking the middle columns into those sums would change what that check measures, and the centre of the picture may well be paler than its surroundings. I keep the sums over the same blocks with a condition around them, so this check measures what it does today.

The title test then reads its positions from `kTitle`. The letters, heights, `left` and `top` are the same values as before, so its assertions do not change. Sharing them has a further benefit: the squares left out of the picture comparison are the same squares in which the title test expects ink, so the two tests cannot drift apart and leave a strip that neither covers.

The comparison still works on block means with a tolerance of 6, so a few stray pixels can pass unnoticed. I do not make the blocks smaller, because the picture is sampled at one texel per window pixel while the renderer probably filters it, and small blocks would make that difference count for more. I expect the added blocks to pass, since the preview is meant to hold only the picture and its title, but this has to be confirmed by running the test.

@@ -12,6 +12,35 @@
 
 constexpr int kWidth = 400; // 4:3 like the picture, so that it covers the whole window
 constexpr int kHeight = 300;
+
+// A line of the title and where drawCentred puts it: x = 0.5 - 0.5 x length x 8 / width; the
+// glyphs' 16 x 16 squares start 4 pixels left of x, 8 pixels apart, and their tops lie 8 pixels
+// above the line's middle.
+struct TitleLine {
+    const char* text;
+    double y; // the line's middle, as a fraction of the window's height
+
+    int length() const { return static_cast<int>(std::strlen(text)); }
+    int left() const { return kWidth / 2 - length() * 4 - 4; }
+    int right() const { return left() + (length() - 1) * 8 + 16; } // one past the last column
+    int top() const { return static_cast<int>(y * kHeight + 0.5) - 8; }
+    int bottom() const { return top() + 16; } // one past the last row
+    bool covers(int px, int py) const {
+        return px >= left() && px < right() && py >= top() && py < bottom();
+    }
+};
+
+constexpr TitleLine kTitle[] = {{"KES", 0.35}, {"TRO", 0.5}, {"VA", 0.65}};
+
+// Whether the pixel lies in a glyph square of the title, where text may stand over the picture.
+bool inTitle(int x, int y) {
+    for (const TitleLine& line : kTitle) {
+        if (line.covers(x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 PixelBuffer decodeResource(int id, int& width, int& height) {
     ResourceBytes bytes;
@@ -55,38 +84,46 @@
     const PixelBuffer picture = decodeResource(222, width, height);
     ASSERT_TRUE(picture);
     // Compare 40 x 30 blocks of the window with the part of the picture that should lie there:
-    // window fraction u shows picture fraction (u - 0.5) / 1.1 + 0.5, across and down. The two
-    // middle columns of blocks, where the title stands, are left out.
+    // window fraction u shows picture fraction (u - 0.5) / 1.1 + 0.5, across and down. Only the
+    // pixels in the title's glyph squares are left out, so that nothing else can stand around
+    // or between its lines.
     constexpr int kBlockW = 40;
     constexpr int kBlockH = 30;
     double redSum = 0;
     double blueSum = 0;
     for (int by = 0; by < kHeight / kBlockH; ++by) {
         for (int bx = 0; bx < kWidth / kBlockW; ++bx) {
-            if (bx == 4 || bx == 5) {
-                continue;
-            }
+            int pixels = 0; // those compared, outside the title
             double frameMean[3] = {0, 0, 0};
             double pictureMean[3] = {0, 0, 0};
             for (int y = by * kBlockH; y < (by + 1) * kBlockH; ++y) {
                 for (int x = bx * kBlockW; x < (bx + 1) * kBlockW; ++x) {
+                    if (inTitle(x, y)) {
+                        continue;
+                    }
+                    ++pixels;
                     const double u = ((x + 0.5) / kWidth - 0.5) / 1.1 + 0.5;
                     const double v = ((y + 0.5) / kHeight - 0.5) / 1.1 + 0.5;
                     const auto px = static_cast<size_t>(u * width);
                     const auto py = static_cast<size_t>(v * height);
                     for (int c = 0; c < 3; ++c) {
-                        frameMean[c] += early_->at(x, y, c) / double(kBlockW * kBlockH);
-                        pictureMean[c] +=
-                            picture[(py * width + px) * 3 + c] / double(kBlockW * kBlockH);
+                        frameMean[c] += early_->at(x, y, c);
+                        pictureMean[c] += picture[(py * width + px) * 3 + c];
                     }
                 }
             }
+            ASSERT_GT(pixels, 0) << "block " << bx << "," << by << " lies wholly under the title";
             for (int c = 0; c < 3; ++c) {
+                frameMean[c] /= pixels;
+                pictureMean[c] /= pixels;
                 EXPECT_NEAR(frameMean[c], pictureMean[c], 6)
                     << "block " << bx << "," << by << " channel " << c;
             }
-            redSum += frameMean[0];
-            blueSum += frameMean[2];
+            // The overall colour is judged beside the two middle columns, where the title stands.
+            if (bx != 4 && bx != 5) {
+                redSum += frameMean[0];
+                blueSum += frameMean[2];
+            }
         }
     }
     EXPECT_GT(redSum, blueSum * 1.5) << "a reddish-brown nebula";
@@ -97,16 +134,10 @@
     int height = 0;
     const PixelBuffer font = decodeResource(142, width, height);
     ASSERT_TRUE(font);
-    struct Line {
-        const char* text;
-        double y;
-    };
-    for (const Line& line : {Line{"KES", 0.35}, Line{"TRO", 0.5}, Line{"VA", 0.65}}) {
-        const int length = static_cast<int>(std::strlen(line.text));
-        // drawCentred: x = 0.5 - 0.5 x length x 8 / width; squares start 4 pixels left of x,
-        // and their tops lie 8 pixels above the line's middle.
-        const int left = kWidth / 2 - length * 4 - 4;
-        const int top = static_cast<int>(line.y * kHeight + 0.5) - 8;
+    for (const TitleLine& line : kTitle) {
+        const int length = line.length();
+        const int left = line.left();
+        const int top = line.top();
         int inked = 0;
         for (int i = 0; i < length; ++i) {
             const auto code = static_cast<unsigned char>(line.text[i]);
